Names in the job records can end in half a double-byte character. When a printer-side owner or machine name fills its field, or a spooler job's name arrives already cut, the lone lead byte is stored and shows up as a broken last character, or merges with whatever text is put after it. The record's printing and sending job texts have the same fault.

These texts should end with their last whole character. Whole characters must stay, including those whose second byte looks like a lead byte. Port names and broken bytes elsewhere in a name stay as they are.

The conversions here fill fixed-size code page 932 fields, where a character is either one byte or a lead byte followed by a trail byte. Only the document goes through `RemoveBrokenDoubleBytes` before it is stored. The machine name, owner, user name, notify name and the rest go straight to `StoreFieldText`, which zeroes the field and calls `CopyTextCut`. That function cuts at a character boundary when the text is too long, but it has no reason to touch a text that fits and already ends in a lone lead byte.

Such texts can easily arise in the printer-side conversion. `RecordText` takes its length from `FieldTextLength`, whose contract is to stop at the first NUL and to read at most size - 1 bytes. The comment in `RecordText` claims that a text without a NUL ends at size, which is wrong by one byte. The byte left out can be the trail byte of the last character, so the reading itself can split a character. The agent may also cut a long owner to 20 bytes plus a NUL by counting bytes, which would leave the same half character. I infer that second case, but the result is identical, so one remedy should serve both.

Take an owner field of 21 bytes that holds nineteen times the letter a and then 0x83 0x41, with no NUL. `FieldTextLength` gives 20, so `RecordText` returns the nineteen letters and 0x83. Those 20 bytes fit easily into the 129-byte `owner`, so today the entry ends in a bare 0x83. With the new code the entry holds exactly the nineteen letters, followed by zeros. A field with the same first 20 bytes and a NUL as byte 21 gives the same two results.

The harm appears when somebody reads the field. A lone lead byte has no glyph of its own, and if the name is joined with a separator or another text, the lead byte may take the next byte as its second half and spoil that as well. The document already avoids this, so a single entry can currently show a clean document beside a broken owner.

The job slots of the printer record need the same treatment. `SetText` reads its source through `FieldTextLength` too, so a source field without a NUL can again be cut inside a character. Job tracking passes the document and the owner or user name of an entry to these functions. If I repaired only the slots, a spooler entry's `user_name` could keep a lone lead byte while `sending_owner` lost it, and two copies of one name would differ. That is why the spooler entry's names are included as well.

I considered putting the rule into `StoreFieldText` itself. It is a public function that is also used for server names, selected ports and option texts, and its contract is to copy the given text, cut at a boundary, and zero the rest. Changing it would alter fields that have nothing to do with jobs. A local helper, `StoreJobText`, keeps the change to job texts, and I note in `StoreFieldText` that it stores a final lone lead byte as given.

The other obvious candidate is to run every name through `RemoveBrokenDoubleBytes`. That removes broken bytes anywhere in the text, whereas the spooler conversion deliberately stores the texts other than the document as given. A split at the end is the result of a cut, and dropping the remaining half loses nothing that could be read. A stray byte in the middle of a name is a different matter, and I leave it alone.

The last byte alone cannot settle whether a text ends in half a character, because trail bytes run from 0x40 to 0xFC and so overlap the lead bytes. The text a, 0x83, 0x83 ends in a whole character, although its final byte has a lead byte's value, and trimming on that value alone would damage it. The text 0x83, 0x83, 0x83 is one whole character and then a lone lead byte. `WholeTextLength` therefore walks from the start with `Cp932CharLength` and stops short only when the byte it reaches is both the last one and a lead byte. It returns 3 for the first text and 2 for the second.

One trimming step is enough. If the lone lead byte were preceded by another lone lead byte, the two would have formed a pair, since every lead byte is also a valid trail byte. What remains after the trim therefore cannot end in a lone lead byte again, and no loop around the helper is needed.

The order of storing and trimming matters. A lead byte followed by an invalid trail byte counts as a one-byte character, so `CopyTextCut` can probably stop directly after it. For `driver_name`, which holds 31 bytes and a NUL, consider thirty times the letter d, then 0x83, a space and more text. If I trimmed the source string first, its end would look fine and the cut would then expose the 0x83. `StoreJobText` therefore stores first and examines what actually lies in the field, which leaves the thirty letters.

Working on the field also settles embedded NULs. `StoreFieldText` passes `c_str()`, so a string made of ab, 0x83, a NUL and further bytes is stored as three bytes. `std::strlen` on the field sees those three bytes, and the helper zeroes the last one. The field always has a terminator, because `CopyTextCut` counts the NUL in its size and every field here is a real array with at least one byte. Passing the array by reference also gives the helper its size, so the calls no longer repeat `sizeof`.

Some texts stay on `StoreFieldText` on purpose. Documents contain only whole characters once they are cleaned, so a cut at a boundary cannot leave a half, and the fallback to "unknown" is unaffected. The data type "RAW" is plain ASCII. The port name comes from the caller and may be compared with that same string elsewhere, so I do not want the entry to differ from it.

I keep `FieldTextLength` as the reader rather than keeping the last byte of a field that has no NUL. Its limit of size - 1 is a documented rule for all record fields, and departing from it here would change the stored text for every completely filled field. Correcting the comments in `RecordText` and `SetText` is the honest fix for that mismatch. The field sizes and offsets do not move, so programs that read the shared record need no change.

Tests should pin down the owner example in both forms, with and without the NUL, and a machine name that fills its 16 bytes with a split character at the end. They should also check that a name ending in 0x83 0x83 is stored whole, that a broken byte in the middle of a user name survives, and that the driver name example is cut to thirty letters. For the slots, a source array without a NUL whose last two bytes form one character should lose that whole character in `printing_owner` and `sending_owner`. In each case the byte after the kept text should be zero.

@@ -3,7 +3,9 @@
  * job values and the agent's 132-byte job records are converted into entries; the agent record is
  * read at fixed offsets with little-endian loads. The record's printing and sending job slots are
  * set or cleared. Every text goes through StoreFieldText, so it is cut at a character boundary and
- * its field's tail is zeroed; documents first lose broken double-byte characters.
+ * its field's tail is zeroed; documents first lose broken double-byte characters. The names of a
+ * job and the texts of the job slots may come from a source that was itself cut inside a
+ * double-byte character; they go through StoreJobText, which drops the lead byte left at the end.
  */
 #include "zp2api/portable/job_entries.h"
 
@@ -37,23 +39,52 @@
   // Zeroing first leaves no old bytes after the copied text.
   std::memset(field, 0, size);
   // Stops at an embedded NUL, as the field would be read.
+  // A lone lead byte that ends the text is stored as given; StoreJobText drops it.
   CopyTextCut(field, size, text.c_str());
 }
+
+namespace {
+
+// Length of text[0..length) without a lead byte that ends it and so has no trail byte.
+size_t WholeTextLength(const char* text, size_t length) {
+  size_t end = 0;
+  // The walk starts at the front, since a trail byte can have the value of a lead byte: the last
+  // byte alone does not tell whether it ends a whole character.
+  while (end < length) {
+    if (end + 1 == length && IsCp932LeadByte(static_cast<unsigned char>(text[end]))) break;
+    end += Cp932CharLength(text + end, length - end);
+  }
+  return end;
+}
+
+// Stores text as StoreFieldText does, but never ends the field in half a double-byte character.
+// Broken bytes before the end are kept.
+template <size_t N>
+void StoreJobText(char (&field)[N], const std::string& text) {
+  StoreFieldText(field, N, text);
+  // The stored text is looked at, not the given one: the cut to the field or an embedded NUL may
+  // have made a lone lead byte the last byte.
+  const size_t length = std::strlen(field);
+  const size_t whole = WholeTextLength(field, length);
+  std::memset(field + whole, 0, length - whole);
+}
+
+}  // namespace
 
 SpoolerJobEntry MakeSpoolerJobEntry(const SpoolerJobValues& job) {
   SpoolerJobEntry e;
   // The whole entry is zeroed, so padding and fields not set below hold zeros.
   std::memset(&e, 0, sizeof e);
   e.job_id = job.id;
-  StoreFieldText(e.printer_name, sizeof e.printer_name, job.printer);
-  StoreFieldText(e.machine_name, sizeof e.machine_name, job.machine);
-  StoreFieldText(e.user_name, sizeof e.user_name, job.user);
-  // Only the document is cleaned of broken double-byte characters; the other texts are stored as
-  // given.
+  StoreJobText(e.printer_name, job.printer);
+  StoreJobText(e.machine_name, job.machine);
+  StoreJobText(e.user_name, job.user);
+  // Only the document is cleaned of all broken double-byte characters; the other texts lose just
+  // a lone lead byte at their end.
   StoreFieldText(e.document, sizeof e.document, RemoveBrokenDoubleBytes(job.document));
-  StoreFieldText(e.notify_name, sizeof e.notify_name, job.notify);
-  StoreFieldText(e.data_type, sizeof e.data_type, job.data_type);
-  StoreFieldText(e.driver_name, sizeof e.driver_name, job.driver);
+  StoreJobText(e.notify_name, job.notify);
+  StoreJobText(e.data_type, job.data_type);
+  StoreJobText(e.driver_name, job.driver);
   e.status = job.status;
   e.priority = job.priority;
   e.position = job.position;
@@ -71,7 +102,8 @@
 
 std::string RecordText(const uint8_t* record, size_t offset, size_t size) {
   const char* text = reinterpret_cast<const char*>(record + offset);
-  // The text ends at the first NUL within size bytes, or at size when there is none.
+  // The text ends at its first NUL, or after size - 1 bytes when there is none before. In the
+  // second case its last character may be split, so the result can end in a lone lead byte.
   return std::string(text, FieldTextLength(text, size));
 }
 
@@ -92,8 +124,10 @@
   // six values at 76, and two times at 100 and 116, which end at byte 132.
   e.job_id = LoadLe32(record);
   StoreFieldText(e.port_name, sizeof e.port_name, port);
-  StoreFieldText(e.machine_name, sizeof e.machine_name, RecordText(record, 4, 16));
-  StoreFieldText(e.owner, sizeof e.owner, RecordText(record, 20, 21));
+  // A name that fills its place in the record may end inside a double-byte character. The port
+  // above is the caller's own name and is stored as given.
+  StoreJobText(e.machine_name, RecordText(record, 4, 16));
+  StoreJobText(e.owner, RecordText(record, 20, 21));
   std::string document = RemoveBrokenDoubleBytes(RecordText(record, 41, 35));
   // A document that is empty after cleaning is stored as "unknown".
   StoreFieldText(e.document, sizeof e.document, document.empty() ? "unknown" : document);
@@ -109,8 +143,10 @@
 
 template <size_t N>
 void SetText(char (&field)[N], const char* text, size_t size) {
-  // The source is read only up to size bytes or its NUL, then cut to the record field's N bytes.
-  StoreFieldText(field, N, std::string(text, FieldTextLength(text, size)));
+  // The source is read up to its NUL or at most size - 1 bytes, then cut to the record field's N
+  // bytes. The reading may stop inside a double-byte character; StoreJobText drops the lead byte
+  // that is then left.
+  StoreJobText(field, std::string(text, FieldTextLength(text, size)));
 }
 
 }  // namespace
